When a test on the emulated bus fails, nothing shows what the host asked of the firmware or how it was answered. A control URB that stalls, is parked or completes leaves no message. Nor does a URB refused with EINVAL for its type, buffer size or data length, a discard, an ioctl the firmware does not know, or one sent after the unplug. Setting QELT_BUS_TRACE to a non-empty value should report these on stderr, one line each, naming the device and the outcome. Without it, output and results must stay as they are, since benchmarks use this bus too.

The emulated firmware decides the fate of each ioctl, but it keeps the reasons to itself. Two quite different faults in submit() both end in EINVAL: a URB that is not a usable control transfer, and a control transfer whose data length does not fit its buffer. discard() returns EINVAL as well, when no parked URB matches. Through libusb these probably surface as a generic transfer error, so whoever debugs a failing test has to guess which check was hit or step through the handler.

The successful path is just as quiet. A stall only appears as -EPIPE in the URB's status, and a silent firmware puts the URB into inFlight_ without a word. From the outside, a parked request looks like a hang. The setup packets are recorded in setups_, but that record holds only the request and not what became of it, and a test has to be changed to print it.

I want a trace that is switched on from the environment, because then a failing test can be rerun without touching it or rebuilding. An always-on log is not acceptable: the benchmarks drive this same bus, and ordinary test runs should not fill stderr. QELT_BUS_TRACE is therefore the switch, and unset or empty means off. Any other value turns it on, including 0, which the comment on tracing() states by saying "anything but the empty string".

The variable is read once, in the initialiser of a function-local static, and the answer is kept. This makes the check cheap for each ioctl, and the language guarantees that the initialisation is safe if several threads arrive first together. The price is that changing the variable after the first event has no effect. That suits a switch which is set on the command line.

Throwing or printing unconditionally on a refusal would be the smaller alternative, but it is wrong here. Refusals are legitimate behaviour of an emulated kernel: the default branch of the switch answers GET_CAPABILITIES with ENOTTY on purpose, and its comment says that libusb copes with that. A refusal is information for someone who asks for it, not an error of the bus.

Each line starts with "bus trace: " and the device's syspath_, because several devices can be plugged at once and their traffic would otherwise be impossible to tell apart. URB lines then give the address the host used for the URB, taken from client_addr. discard() looks up parked URBs by that same address, so a line about a parked URB and the later line about its discard can be matched by eye. An address can be used again for a later transfer, so the match has to be read in order.

Take a control request with the setup bytes 80 06 00 01 00 00 41 00 in a buffer of 72 bytes. Its length is 65 and the room is 72 - 8 = 64, so today it is refused with EINVAL and nothing else. With the trace on, it is still refused with EINVAL, and the text after the device is "control 80 06 value 0100 index 0000 length 65: refused, room for 64: EINVAL", preceded by the URB's address. The two numbers that decided the matter stand side by side. With a length of 64 the comparison is false, and the request goes on to be recorded and played.

A second example is the ioctl 0x8004551a, which is GET_CAPABILITIES. Today it gets -1 with ENOTTY and leaves no mark. With the trace on, it gets the same answer, and the line reads "ioctl 0x8004551a refused: ENOTTY". The raw number is enough to look the request up in usbdevice_fs.h, and a table of names would have to be maintained for no real gain. Requests that arrive after the unplug get a different text, so that ENODEV cannot be confused with an unknown request.

For a request that completes, the line also shows the number of data bytes and the bytes themselves through the existing hex(). A register read that yields 0x02 ends in "1 bytes [02]", and for a write the same field shows what the host sent. The bytes are taken from bytes + 8 after play() has run, and only as many as played says. If played is negative there is no valid count, so the stall is handled first and never reaches that range.

The cost when the trace is off matters on this completing path, since cpu_host plugs devices into this bus. The arguments of trace() are evaluated before trace() can return, so building the setup text and copying the data would be paid for on each transfer. I put an explicit tracing() check around them there. The parked and refused paths build at most one short string without a guard, which is acceptable because they are the exceptional ones.

Lifetimes need care in the refusals. The URB's fields are read for the message, so the trace has to come before g_object_unref(urbData), and I place it first in both branches. In discard() the message depends only on address and on whether found is the end iterator, so one call ahead of the check serves both outcomes and the iterator is not dereferenced. Each event is formatted into a buffer of 256 characters and leaves through a single fprintf, so that output from the test's own thread does not land in the middle of a line. A very long data stage is therefore cut off, while an 18-byte descriptor fits easily.

A test should pin down that the results do not depend on the trace: the same errno values, the same status and actual_length, and the same number of recorded setups, which libusb_counts compares with an expected count. Checking the text itself needs a process that starts with the variable already set, because the value is kept after the first event. Running the existing libusb tests once with QELT_BUS_TRACE=1 and once without is a reasonable check of both sides, and the run without it should print no trace lines.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,43 @@
     return text;
 }
 
+// Whether QELT_BUS_TRACE is set to anything but the empty string. Read once, at the first event,
+// so it has to be set before the program starts:
+//   QELT_BUS_TRACE=1 <test program>
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QELT_BUS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a device to stderr, or nothing when the trace is off. The line goes out in
+// a single call, so that what the test's thread prints does not land inside it. An event longer
+// than the buffer, as one with a long data stage, is cut off.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string &syspath, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char event[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bus trace: %s: %s\n", syspath.c_str(), event);
+}
+
+// A setup packet for the trace, with the two-byte fields put together. Reading 64 bytes of the
+// device descriptor gives "control 80 06 value 0100 index 0000 length 64".
+std::string setupText(const SetupBytes &setup)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "control %02x %02x value %04x index %04x length %d", setup[0], setup[1],
+                  setup[2] | (setup[3] << 8), setup[4] | (setup[5] << 8), setup[6] | (setup[7] << 8));
+    return text;
+}
+
 constexpr const char *kRootHub = "/devices/pci0000:00/0000:00:14.0/usb1";
 
 } // namespace
@@ -141,6 +179,7 @@
     // After an unplug requests fail with ENODEV, except that URBs already completed can still be
     // reaped until the queue is empty.
     if (firmware->unplugged_ && !(reaping && !firmware->reapable_.empty())) {
+        trace(firmware->syspath_, "ioctl %#lx after the unplug: ENODEV", request);
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
@@ -150,7 +189,10 @@
     case USBDEVFS_REAPURBNDELAY: firmware->reap(client); break;
     case USBDEVFS_DISCARDURB: firmware->discard(client); break;
     // GET_CAPABILITIES among them: libusb then assumes an old kernel, which is enough here.
-    default: umockdev_ioctl_client_complete(client, -1, ENOTTY); break;
+    default:
+        trace(firmware->syspath_, "ioctl %#lx refused: ENOTTY", request);
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        break;
     }
     return TRUE;
 }
@@ -170,6 +212,8 @@
     // A control URB's buffer starts with the eight-byte setup packet, so a shorter one holds no
     // request.
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
+        trace(syspath_, "URB %#lx: type %d with a buffer of %d bytes: refused: EINVAL", urbData->client_addr,
+              urb->type, urb->buffer_length);
         g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
@@ -189,6 +233,8 @@
     // play() relies on this bound when it writes: a length of 64 needs a buffer of at least 72
     // bytes.
     if (length > room) {
+        trace(syspath_, "URB %#lx: %s: refused, room for %zu: EINVAL", urbData->client_addr,
+              setupText(setup).c_str(), room);
         g_object_unref(buffer);
         g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -200,6 +246,7 @@
 
     if (behaviour_ == Behaviour::Silent) {
         inFlight_.push_back(urbData);
+        trace(syspath_, "URB %#lx: %s: parked", urbData->client_addr, setupText(setup).c_str());
     } else {
         int played = behaviour_ == Behaviour::Stall ? -1 : play(setup, bytes + 8, length);
         urb->status = played < 0 ? -EPIPE : 0;
@@ -207,6 +254,16 @@
         // 18.
         urb->actual_length = played < 0 ? 0 : played;
         reapable_.push_back(urbData);
+        // Checked here as well as in trace(), since the texts would be built before it returns and
+        // the benchmarks come this way.
+        if (tracing()) {
+            const std::string asked = setupText(setup);
+            if (played < 0)
+                trace(syspath_, "URB %#lx: %s: stalled", urbData->client_addr, asked.c_str());
+            else
+                trace(syspath_, "URB %#lx: %s: %d bytes [%s]", urbData->client_addr, asked.c_str(), played,
+                      hex(std::vector<std::uint8_t>(bytes + 8, bytes + 8 + played)).c_str());
+        }
     }
     g_object_unref(buffer);
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -245,6 +302,8 @@
     // gives EINVAL and it is reaped with the status it has.
     auto found = std::find_if(inFlight_.begin(), inFlight_.end(),
                               [address](UMockdevIoctlData *urb) { return urb->client_addr == address; });
+    trace(syspath_, "URB %#lx: %s", address,
+          found == inFlight_.end() ? "discard refused, not parked: EINVAL" : "discarded, status ENOENT");
     if (found == inFlight_.end()) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
